When the report renderer fails without leaving an error message of its own, the failure text names just the JSON file. A crash then looks the same as a refusal to start. In that case the text should also say how the process ended, so the cause can be narrowed down.

When the child did not exit cleanly, `renderHtmlReport` sets `failure` to "the report renderer failed on " plus `jsonPath`, and then appends what `rendererReason` found in `said`. If that is empty, the bare sentence is returned. The condition has just read `status` through `WIFEXITED` and `WEXITSTATUS`, so the function knows whether the child was killed or which code it returned, but it drops that. A crashed renderer is the one least likely to have written its own message, so the text is poorest where it is needed most.

I keep the renderer's own message as the first choice and use the way the process ended when there is none. Appending the status to every failure would change texts that already explain themselves, and callers put this string in front of people. A test also runs the renderer on "broken.json" and probably inspects the message. Another option is to quote the last line of `said` whatever its form, but that could present a harmless notice as the cause. I give the signal as a number, which needs no further header and does not depend on the locale.

Take `jsonPath` as "report.json" and a child that dies from signal 11 with nothing useful in `said`. Today the result is "the report renderer failed on report.json"; afterwards it is "the report renderer failed on report.json (ended by signal 11)". An exit code of 127 gives "(exit status 127)" in the same place. If the reason is "cannot read report.json", the result is "the report renderer failed on report.json (cannot read report.json)" both before and after.

The ending must be filled in only where this generic failure is set. A `failure` that is already set at that point probably comes from the timeout or a lost child, and after a timeout the status would probably describe our own kill, which would mislead. A test should use stand-in renderers that exit non-zero silently, kill themselves, and fail with an "ocureport: " line, and should check that the last one gains no extra text.

@@ -40,6 +40,14 @@
 
 constexpr auto kRendererTimeout = std::chrono::seconds(60);
 constexpr size_t kMaxRendererErrors = 64 * 1024;
+
+// How a failed renderer ended, for when it gave no account of its own: "exit status 127" or
+// "ended by signal 11".
+std::string rendererEnding(int status) {
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+}
 
 // The renderer's own account of a failure: the last line it wrote that names it.
 std::string rendererReason(const std::string& said) {
@@ -140,11 +148,17 @@
     readErrors();
     ::close(errors[0]);
     // A child ended by a signal has no exit status, so it counts as failed too.
-    if (failure.empty() && (!WIFEXITED(status) || WEXITSTATUS(status) != 0))
+    std::string ending;
+    if (failure.empty() && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
         failure = "the report renderer failed on " + jsonPath;
+        ending = rendererEnding(status);
+    }
     if (failure.empty())
         return {};
-    const std::string reason = rendererReason(said);
+    // The renderer's own words come first; how it ended stands in when it left none.
+    std::string reason = rendererReason(said);
+    if (reason.empty())
+        reason = ending;
     return reason.empty() ? failure : failure + " (" + reason + ")";
 }
 
